RTException texts and lines printed by RTError::Print are cut at a fixed number of bytes. When a UTF-8 character of several bytes lies across that limit, the kept text ends with only its first bytes, so a log or terminal receives invalid UTF-8. Object texts can carry script names, so non-ASCII input is plausible.

Cut such texts before the split character instead, both in the two exception texts and in printed lines. The maximum lengths of 127 and 3071 bytes must stay, and ASCII text must come out exactly as it does today.

Two places here shorten text, and both count bytes. CopyText clears the field and then calls strncpy with sizeof field - 1, which is 127 bytes for a record field. RTError::Print formats into a buffer of 3072 bytes, so vsnprintf keeps at most 3071 characters in its own sense, which means bytes. Neither place looks at what the bytes mean. If a UTF-8 character of two, three or four bytes starts before the limit and ends after it, its first bytes are kept and the rest is lost.

The input is not limited to literals in the source. The script engine throws an RTException with a variable's name as the object text, and the compile error path passes an object text built at run time. These texts are later joined into report messages together with the result of RTError::Explain. Whether scripts really use non-ASCII names still has to be checked, but nothing in the copying step prevents it. One broken byte at the end of a field can make a strict UTF-8 consumer reject the whole message.

A concrete case for the record is a text of 64 Cyrillic letters, each two bytes long, so 128 bytes in total. Today strncpy copies 127 bytes: 63 complete letters in 126 bytes, plus the lead byte of the 64th letter. With the new rule the cut falls at 126, so the field holds 63 complete letters and the remaining bytes stay zero from the memset. The reader loses one letter that was already unreadable, and the text is valid again.

Both places need the same decision, so I put it into one helper, CutLength, which takes a text and a byte limit and returns how many bytes to keep. It first walks to the terminator or to the limit, whichever comes first. If the byte at that position is not a UTF-8 continuation byte, the cut is already at a character boundary and the length is returned as it is. This covers short texts as well, because the byte found there is the terminating zero. Otherwise the helper steps back at most three bytes to find the lead byte, and returns the lead's position if that character would end past the limit.

Looking at the first byte beyond the limit is better than inspecting only the kept bytes. From the kept bytes alone, a trailing byte such as 0xE9 looks like the start of a character, even if the text is in a single-byte encoding where it is a complete letter. The next byte usually settles this: if it is not a continuation byte, nothing is being split and the cut stays where it is today. Malformed text can still imitate a split character, and then up to three bytes more are dropped, which I accept for a text that is being shortened anyway.

For Print this means the buffer must hold one byte more than may be printed. I name the limit kPrintLimit, with the value 3071, and size the buffer as kPrintLimit + 2: the printable bytes, the one extra byte for CutLength to inspect, and the terminator. After formatting, a zero is written at the position that CutLength returns, and fputs prints up to there. If the formatted line is shorter, that zero only overwrites the existing terminator.

An example for Print is a line of 1024 euro signs, three bytes each, so 3072 bytes. Today the output has 1023 complete signs in 3069 bytes, followed by two stray bytes of the last sign. With the larger buffer all 3072 bytes are formatted, and the byte at index 3071 is a continuation byte. The helper steps back to the lead byte at index 3069, sees a three-byte character that would end at 3072, and returns 3069. The line then ends after 1023 complete signs and the newline.

I considered marking a cut with an ellipsis, but that would change the output for plain ASCII as well. Callers may compare against the present 127 or 3071 bytes, and a long ASCII line must still come out with exactly 3071 characters. Under the chosen rule an ASCII text has no continuation bytes, so CutLength returns the full limit for any text that is too long. Only texts with a multi-byte sequence across the limit become shorter, by at most three bytes.

In CopyText, strncpy gives way to memcpy with the computed length. The memset before it already fills the field with zeros, so the padding does not depend on strncpy. The length never exceeds 127, so the last byte remains zero and the field stays terminated. The check for a null text stays in front of the call, which matters because CutLength reads the text at once.

A test should pin the boundary from both sides. For the record, 64 two-byte letters should give 126 bytes, while one ASCII character followed by 63 such letters is exactly 127 bytes and should be kept whole. A four-byte character with three bytes inside the limit exercises the longest step back. For Print, the euro line should give 3069 bytes plus the newline, and a long ASCII line should still give 3071.

@@ -3,11 +3,13 @@
  * RTException records. Explain looks the code up in a table indexed by the code's number. A
  * static_assert ties the table's length to the last code, so a new code without a text does not
  * compile. Each RTException constructor funnels into the full one, which copies both texts into
- * fixed zero-padded fields through CopyText.
+ * fixed zero-padded fields through CopyText. Texts that are too long, in a record or in a printed
+ * line, are cut by CutLength, which does not leave the first bytes of a split UTF-8 character.
  */
 #include "rtlib/rt_error.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -47,12 +49,42 @@
 // MoreData is the last code, so the table needs exactly MoreData + 1 texts.
 static_assert(kExplained == RTError::MoreData + 1);
 
-// Zero-pads and cuts to the record's size; a null text is empty.
+// The most bytes of one line that Print writes, without the newline.
+constexpr std::size_t kPrintLimit = 3071;
+
+// True for the second and later bytes of a UTF-8 character (10xxxxxx).
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The number of bytes in the UTF-8 character that starts with this byte; 1 for any byte that does
+// not start a longer one.
+std::size_t CharacterSize(char lead) {
+    const unsigned char byte = static_cast<unsigned char>(lead);
+    if ((byte & 0xE0) == 0xC0) return 2;
+    if ((byte & 0xF0) == 0xE0) return 3;
+    if ((byte & 0xF8) == 0xF0) return 4;
+    return 1;
+}
+
+// Returns how many bytes of the text to keep so that at most `limit` remain and no UTF-8 character
+// is split. Reads the byte at `limit` too, if the text is that long.
+std::size_t CutLength(const char* text, std::size_t limit) {
+    std::size_t length = 0;
+    while (length < limit && text[length]) ++length;
+    // The terminator is no continuation byte, so a text that fits is kept whole here.
+    if (!IsContinuation(text[length])) return length;
+    // A character has at most 4 bytes, so its first byte is at most 3 bytes back.
+    std::size_t start = length;
+    while (start > 0 && length - start < 3 && IsContinuation(text[start])) --start;
+    // Stray continuation bytes belong to no character; such a text is cut at the limit.
+    return start + CharacterSize(text[start]) > length ? start : length;
+}
+
+// Zero-pads and cuts to the record's size between UTF-8 characters; a null text is empty.
 void CopyText(char (&field)[RTException::kTextSize], const char* text) {
     std::memset(field, 0, sizeof field);
-    // strncpy copies at most 127 bytes, so the last byte keeps the zero that memset wrote and the
+    // CutLength returns at most 127, so the last byte keeps the zero that memset wrote and the
     // field is always terminated.
-    if (text) std::strncpy(field, text, sizeof field - 1);
+    if (text) std::memcpy(field, text, CutLength(text, sizeof field - 1));
 }
 
 }  // namespace
@@ -66,13 +98,16 @@
 }
 
 void RTError::Print(const char* format, ...) {
-    char buffer[3072];
+    // One byte more than is printed, so that CutLength sees the first byte past the limit, and the
+    // terminator.
+    char buffer[kPrintLimit + 2];
     va_list args;
     va_start(args, format);
-    // vsnprintf stops at sizeof buffer - 1 characters and always terminates, so longer output is
-    // cut at 3071 characters.
+    // vsnprintf stops at sizeof buffer - 1 characters and always terminates.
     std::vsnprintf(buffer, sizeof buffer, format, args);
     va_end(args);
+    // Longer output is cut at 3071 bytes, or up to 3 bytes earlier to keep UTF-8 characters whole.
+    buffer[CutLength(buffer, kPrintLimit)] = '\0';
     std::fputs(buffer, stdout);
     std::fputc('\n', stdout);
 }
